When collated copies are made by repeating the whole set, a file that is only partly printable loses copies. If it has unreadable pages, a picture that fails to decode or draw, or one that would take too many labels, the job fails during or after the first set. The good labels then come out once, however many copies were asked for. Please print the selected labels that come before the trouble in every requested set, and only then fail the job with the same message as today. An output that cannot be written must still end the job immediately.

The loop over sets sits in printPictures, while the decision to fail sits in PictureJob::print, which writes a single set. As soon as print throws, the remaining iterations are gone. For a file with a problem, print throws at the end of the very first set, because file_.problem() is checked right after the loop over the pictures. The existing comment there says the check comes late so that the readable pictures reach the output, and that holds for one set only.

Two other failures have the same effect, but they strike inside the set. printPicture throws when placement.labels() exceeds sMostLabels, and printLabels lets a JobFailure from file_.decode or drawLabel pass straight through. The labels before that picture have been written once by then, and no further set starts. If the copies were not collated, the count would probably go into the page header instead, since OutputPage::copies means copies of each label, and those same labels would come out in full number. Collation should change the order of the labels and not how many there are.

Take three pictures of one label each, three collated copies, and a third picture that fails to decode. Under the present lines, labels 1 and 2 are written once and then the exception leaves printPictures, which makes two labels in total. Under the new lines the first set writes labels 1 and 2 and notes the failure, the second and third sets write labels 1 and 2 again, and then the failure is thrown. That makes six labels and the same message.

The fix is to let PictureJob own the loop over sets, so print takes the number of sets and reports only after the last one. Catching the exception in printPictures around each call of print would be shorter, but it would be wrong in two ways. It would run into the same damaged picture again in every set, and it could not tell a bad picture from an output that has failed, because LabelOutput::write throws JobFailure as well. Carrying on with more sets after the output has broken makes no sense.

So I catch only around the two calls that read the picture, decode and drawLabel, and keep output_.write outside both try blocks. For that, the label is drawn into a local GreyImage first and written afterwards. A write failure then passes through print as it does now and ends the job. Exceptions of other types, such as JobCancelled, are not caught either, so cancelling a job still stops it at once.

When a picture fails, two things have to be remembered: the failure itself and the number of the last label that can still be printed. stopAfter stores both, in failure_ and end_. A label number is better than a picture index here, because a picture can take several labels and drawLabel can fail on a later one after earlier ones have been written. DecodedPicture::row is declared to throw JobFailure, so this can happen even when decode has succeeded.

The example in the existing comment shows this well: a first picture on 4 labels and a second on 2, so the second has before = 4 and owns numbers 5 and 6. If drawing number 6 fails, label is 5 in the loop that counts from 0, and stopAfter(5, failure) keeps numbers 1 to 5. With two sets, the second set decodes that picture again, stops at the smaller of number_ and end_, which is 5, and so writes five labels like the first. If decode itself fails, stopAfter(before, failure) keeps numbers 1 to 4, since nothing of that picture is usable.

The loop over pictures now also requires number_ < end_. After a failure in the first set this ends the set there, just as the exception does today, so pictures behind the bad one are still not printed. In later sets it stops before the bad picture is placed or decoded again, unless some of its labels are good. end_ starts at the highest unsigned value, so a file without trouble runs through the same steps as before. isAnyWanted needs the same limit, because otherwise a picture would be decoded again merely because its only selected label is the one that failed.

The check for an oversized picture calls stopAfter(number_, ...) and returns. At that point number_ still counts just the labels of the pictures before it, so that is the right end. If the oversized picture is the first one, end_ becomes 0, no set prints anything, and its message is still the one that is thrown. As today, this check applies whether or not any of the picture's labels are selected, and I leave that alone.

The order of messages stays as it is. At present an oversized or damaged picture throws before file_.problem() is looked at, so failure_ is thrown first and the text about unreadable pages comes after it. After a failure no later picture is attempted in that set, so the first failure found is normally the one reported. Should a later set fail at an earlier label than before, the newer failure takes its place, which fits the shorter end. One difference a caller can notice is that if the output breaks during a repeated set, the write failure is reported instead of the picture's.

output->finish() remains behind the call of print, so it is still reached only when nothing was thrown. I do not want to change what a failed job does to the end of its output as a side effect of this. The opening comment has to change, because it says that print runs once for each set and mentions only unreadable pages as reported late.

A test should print a TIFF with a good first page and a damaged later one with three collated copies, and expect the good labels three times in order, followed by the JobFailure. A second one should do the same with an oversized second picture. A third should use an output that rejects its first write and check that no further write is tried. It is also worth pinning that a page range which selects only good labels before an oversized picture still fails after all its sets.

@@ -1,13 +1,17 @@
 /*
  * Prints every picture of a file as labels, one or more sets of them. printPictures decides
  * whether collated copies are made by repeating the whole set. It then opens a PDF or raster
- * output and runs PictureJob::print once for each set. PictureJob numbers labels from 1 across all
+ * output and lets PictureJob::print write all sets. PictureJob numbers labels from 1 across all
  * pictures of the file, placing each picture to learn how many labels it takes. It decodes and
- * draws a picture only when its range of numbers holds a selected label. Pages that cannot be read
- * are reported after the readable pictures have been written, and a run that printed nothing
- * fails.
+ * draws a picture only when its range of numbers holds a selected label. Pages that cannot be
+ * read, and a picture that is damaged or too large, are reported after the labels before them have
+ * been written in every set, and a run that printed nothing fails.
  */
 #include "intake/picture/picture_job.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "intake/job_failure.h"
 #include "intake/picture/label_drawing.h"
@@ -29,16 +33,22 @@
           file_(line.file),
           output_(output) {}
 
-    /// One set of all labels.
-    void print() {
-        // Numbering starts again for each set, so the selection picks the same labels every time;
-        // hasPrinted_ stays true once any set has written a label.
-        number_ = 0;
-        for (std::size_t index = 0; index < file_.pictures().size(); ++index) {
-            printPicture(index);
+    /// So many sets of all labels, or of those before the first that cannot be printed.
+    void print(unsigned sets) {
+        for (unsigned set = 0; set < sets; ++set) {
+            // Numbering starts again for each set, so the selection picks the same labels every
+            // time; hasPrinted_ stays true once any set has written a label.
+            number_ = 0;
+            for (std::size_t index = 0; index < file_.pictures().size() && number_ < end_;
+                 ++index) {
+                printPicture(index);
+            }
         }
-        // Checked only after the loop, so the readable pictures before a damaged one have already
-        // reached the output.
+        // Checked only after the last set, so the labels before a damaged picture have already
+        // reached the output in every set.
+        if (failure_) {
+            throw *failure_;
+        }
         if (!file_.problem().empty()) {
             throw JobFailure("The picture has pages that cannot be read: " + file_.problem());
         }
@@ -54,9 +64,11 @@
         // Placement::labels is 64 bits wide; after this check it is at most 100, so the narrowing
         // cast below cannot lose anything.
         if (placement.labels() > sMostLabels) {
-            throw JobFailure("The picture would take " + std::to_string(placement.labels()) +
-                             " labels of this size: more than " + std::to_string(sMostLabels) +
-                             " are taken for a mistake");
+            stopAfter(number_,
+                      JobFailure("The picture would take " + std::to_string(placement.labels()) +
+                                 " labels of this size: more than " + std::to_string(sMostLabels) +
+                                 " are taken for a mistake"));
+            return;
         }
         // This picture owns the numbers before+1 to number_. Example: a first picture on 4 labels
         // and a second on 2 give the second the numbers 5 and 6, with before = 4.
@@ -69,8 +81,14 @@
         }
     }
 
+    /// Ends this set and those to come at a label; print throws the failure after the last one.
+    void stopAfter(unsigned label, const JobFailure& failure) {
+        end_ = label;
+        failure_ = failure;
+    }
+
     bool isAnyWanted(unsigned before) const {
-        for (unsigned label = before + 1; label <= number_; ++label) {
+        for (unsigned label = before + 1; label <= std::min(number_, end_); ++label) {
             if (selection_.has(label)) {
                 return true;
             }
@@ -83,12 +101,26 @@
         // When the file can decode smaller, reductionFor picks the reduction for this placement;
         // otherwise the picture is decoded at full size.
         const unsigned reduction = file_.canReduce() ? reductionFor(outline, placement) : 1;
-        DecodedPicture picture = file_.decode(index, reduction);
+        std::optional<DecodedPicture> picture;
+        try {
+            picture.emplace(file_.decode(index, reduction));
+        } catch (const JobFailure& failure) {
+            stopAfter(before, failure);
+            return;
+        }
         // The loop counts from 0 while the selection counts from 1. label - before is the label's
         // index among this picture's own labels.
-        for (unsigned label = before; label < number_; ++label) {
+        for (unsigned label = before; label < std::min(number_, end_); ++label) {
             if (selection_.has(label + 1)) {
-                output_.write(drawLabel(picture, outline, placement, label - before));
+                GreyImage drawn;
+                try {
+                    drawn = drawLabel(*picture, outline, placement, label - before);
+                } catch (const JobFailure& failure) {
+                    stopAfter(label, failure);
+                    return;
+                }
+                // Not caught: when the output fails, further sets are of no use.
+                output_.write(drawn);
                 hasPrinted_ = true;
             }
         }
@@ -100,6 +132,8 @@
     PictureFile file_;
     LabelOutput& output_;
     unsigned number_ = 0;
+    unsigned end_ = std::numeric_limits<unsigned>::max();  // the last label that can be printed
+    std::optional<JobFailure> failure_;                    // why none after end_ can
     bool hasPrinted_ = false;
 };
 
@@ -116,9 +150,7 @@
     }
     const auto output = line.isPdf ? pdfOutput(descriptor, page) : rasterOutput(descriptor, page);
     PictureJob job(line, *output);
-    for (unsigned set = 0; set < (hasSets ? line.page.copies : 1); ++set) {
-        job.print();
-    }
+    job.print(hasSets ? line.page.copies : 1);
     // Called once, after every set has been written.
     output->finish();
 }
